The start-up benchmark reports one time, from process start to the painted chooser, and one peak memory figure. When that time grows, nothing says whether process loading, the application object, the windows or the start-up sequence is responsible, and loading the full project is not timed at all. We want a breakdown after the two existing summary lines: for each stage from the spawn to the loaded project, the median, minimum and maximum wall time and the median CPU time, so that waiting can be told from computing. Runs should also succeed under locales that write a decimal comma.

The child process measures one moment today. ChooserWatch keeps chooserMs, which is -1 until the first paint of a TFOdczytZapis and then holds the milliseconds since startNs. At the end of RunChild this number and the result of VmHwmKb go out through one printf, and the parent reads the two back with sscanf. Everything between the spawn and the paint is therefore one lump, and whatever follows the paint has no time at all.

That makes the benchmark good at saying that start-up became slower and useless at saying where. Suppose a child reaches main after 20 ms, has its application object after 75 ms, and paints the chooser after 182.4 ms. Under the present lines the parent receives 182.4 and a kilobyte count. If the application object later costs 30 ms more, the result is 212.4, exactly as it would be if the table windows cost 30 ms more.

The natural cut points are already there in RunChild. They are its entry, the return of InstallPolish, the return of CreateTableWindows, the chooser's first paint, the return of FirstShow, and the point where the project is loaded and the settings controls are refreshed. I give these six points an enum, Mark, in the order they are reached, and each mark closes one stage. The first stage begins at the parent's stamp and every later one begins at the mark before it, so no time up to the last mark falls between two stages.

I considered timing each stage with its own QElapsedTimer, since the file uses one for the settling loop. That would miss the first stage, because no timer in the child can start before the child exists. It would also need a start and a stop around each block. Stamps against the parent's CLOCK_MONOTONIC value already work across the two processes, and durations are plain differences between neighbouring stamps, so I keep that scheme and take more stamps.

Wall time alone leaves one question open: whether a slow stage computes or waits, for example for the disk or the display server. Each stamp therefore also reads CLOCK_PROCESS_CPUTIME_ID, which costs one more clock_gettime. In the example, if the CPU clock stands at 15 ms on entry and at 40 ms when the application object is ready, that stage shows 55.0 ms of wall time and 25.0 ms of CPU time, so more than half of it is waiting. The CPU figure sums all threads of the process, so it may exceed the wall time in a stage that works in parallel.

I do not read the memory at each mark, although that is tempting. VmHwmKb opens and splits a file in /proc, and doing so before the paint would add its own cost to the number the benchmark exists to measure. The two clock reads are negligible next to stages of milliseconds, and the peak memory is still read once, at the end, after the settling loop.

The hand-over between child and parent needs care. On Unix, Qt's application object adopts the locale of the environment, and printf then follows that locale's decimal separator. With a Polish locale, the present format turns 182.4 into 182,4. The parent probably stays in the C locale, because it has no application object of its own. There, sscanf takes 182 for ms and stops at the comma, so kb stays -1 and the run is reported as failed although the child exited with status 0.

More fractional numbers on that line would make this worse, so the child writes whole nanoseconds instead: a wall and a CPU value for each of the six marks, then the peak in kB, which makes thirteen integers. They read the same under either separator. The only change this brings to the existing chooser line is that its value is no longer rounded to a tenth of a millisecond before it is rounded to a whole one. Its text and its position stay.

Writing and reading now have to agree on thirteen positions, so I put PrintResult and ParseResult next to each other and let both work on one RunResult structure. ParseResult looks only at the first line of the output, so stray text after it does no harm, just as sscanf ignores it today. It returns nothing when the count of words is wrong, when a word is not a number, or when a number is negative.

The negative case matters because it carries over an existing rule. A mark that is never reached keeps -1 in its stamp, as chooserMs does now, and a VmHwmKb failure is also -1. Either one makes the parent refuse the run with the same message and exit status 1. The new form only widens the rule: a missing stamp at any of the marks counts as a failure, since a stage computed from -1 would be nonsense.

ChooserWatch loses its own time and start stamp and receives the StageClock by reference. The clock is declared before the application object and the watch in RunChild, so it outlives both. The first-paint test becomes a question to the clock, Reached(Mark::ChooserPainted), with the same effect: later paints leave the first stamp alone. The stamp is still taken at the same point in the filter, ahead of the zero-length timer that clicks Nowy.

The last mark comes right after RefreshSettingsControls and ahead of the resize. Past that point the child tiles the windows and spends at least 400 ms in an event loop of fixed length, which exists so that the windows paint before the peak is read. Including it would show a stage of about 400 ms that says nothing about the program. The stage that ends at the chooser's paint includes whatever FirstShow does before the dialog, which by its declared contract covers reading the options.

For the report I keep the two existing summary lines as they are and print the breakdown after them. Each stage gets the median, minimum and maximum of its wall time and the median of its CPU time, with the upper middle taken for an even count, as the totals do. The columns are sorted independently, so the stage medians need not add up to the chooser's median. The existing comment already says that times and peaks may come from different runs, and the new function carries a similar remark.

A check of this should pin down three things. ParseResult gives back what PrintResult wrote, and it rejects a line with twelve numbers or with a -1 in it. For a single run, the first four stages add up to the chooser time, apart from rounding, because they share their end points. A run under a locale with a decimal comma, where one is installed, gets through to the summary.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program: the time from process start to the start-up chooser
 // painted on the screen, and the peak memory (VmHWM) once a full project is loaded and the
 // four table windows stand open. Each run is a fresh process started by this one, with
-// fresh settings and password files (a first start).
+// fresh settings and password files (a first start). A breakdown follows: the stages of a
+// run from the spawn to the loaded project, with the wall time and the CPU time of each.
 //
 //   bench_startup [runs]          (default 7; uses $DISPLAY when set, else offscreen)
 //   bench_startup --write-project FILE.prc   writes the full project it loads, to look at
@@ -22,10 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,127 @@
 
 namespace {
 
+// Reads one of the system's clocks. For example, 2 s and 500 ns gives 2000000500.
+qint64 ClockNs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // CLOCK_MONOTONIC is one clock for every process on the machine, so a stamp taken in the parent
-// before spawning and one taken in the child subtract directly. For example, 2 s and 500 ns gives
-// 2000000500.
+// before spawning and one taken in the child subtract directly.
 qint64 MonotonicNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
+}
+
+// The CPU time this process has used so far, all its threads added together. A stage that takes
+// much longer on the wall clock than on this one was waiting, not computing.
+qint64 CpuNs() {
+    return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The points of a run that the child stamps, in the order it reaches them. Each mark ends one
+// stage of the breakdown: the first stage begins at the spawn, every later one at the mark before.
+enum class Mark {
+    MainEntered,
+    ApplicationReady,
+    WindowsCreated,
+    ChooserPainted,
+    MainWindowShown,
+    ProjectLoaded,
+};
+constexpr int kMarkCount = int(Mark::ProjectLoaded) + 1;
+
+// What the breakdown calls each stage, in the order of the marks that end them.
+constexpr const char* kStageNames[] = {
+    "process loading, to main",
+    "application object and translations",
+    "main window and table windows",
+    "start-up sequence to chooser",
+    "chooser answered to window shown",
+    "project load and refresh",
+};
+static_assert(std::size(kStageNames) == size_t(kMarkCount));
+
+// Both clocks at one mark: the wall clock since the parent's start stamp, the CPU clock since the
+// process began. Both stay -1 for a mark that was not reached.
+struct Stamp {
+    qint64 wallNs = -1;
+    qint64 cpuNs = -1;
+};
+
+// What one child measured.
+struct RunResult {
+    std::array<Stamp, kMarkCount> stamps;
+    long peakKb = -1;
+};
+
+// Collects the stamps in the child.
+class StageClock {
+  public:
+    explicit StageClock(qint64 startNs) : startNs_(startNs) {}
+    void Reach(Mark mark) { stamps_[size_t(mark)] = {MonotonicNs() - startNs_, CpuNs()}; }
+    bool Reached(Mark mark) const { return stamps_[size_t(mark)].wallNs >= 0; }
+    const std::array<Stamp, kMarkCount>& Stamps() const { return stamps_; }
+
+  private:
+    qint64 startNs_;
+    std::array<Stamp, kMarkCount> stamps_;
+};
+
+// Writes a result as one line: the wall and CPU nanoseconds of each mark, then the peak memory in
+// kB. They are whole numbers because the application object may bring a locale whose decimal
+// separator is a comma, which the parent would not read back.
+void PrintResult(const RunResult& result) {
+    for (const Stamp& stamp : result.stamps) {
+        std::printf("%lld %lld ", stamp.wallNs, stamp.cpuNs);
+    }
+    std::printf("%ld\n", result.peakKb);
+}
+
+// Reads back the first line of a child's output. It gives nothing when a number is missing,
+// malformed or negative: a mark that was not reached and an unknown peak are both written as -1.
+std::optional<RunResult> ParseResult(const QByteArray& output) {
+    const QList<QByteArray> words = output.split('\n').first().simplified().split(' ');
+    std::array<qint64, 2 * kMarkCount + 1> numbers{};
+    if (words.size() != int(numbers.size())) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        bool ok = false;
+        const qint64 number = words[i].toLongLong(&ok);
+        if (!ok || number < 0) {
+            return std::nullopt;
+        }
+        numbers[size_t(i)] = number;
+    }
+    RunResult result;
+    for (size_t mark = 0; mark < result.stamps.size(); ++mark) {
+        result.stamps[mark] = {numbers[2 * mark], numbers[2 * mark + 1]};
+    }
+    result.peakKb = long(numbers.back());
+    return result;
+}
+
+// Prints the time of each stage over all runs. Every column is sorted on its own, so the medians
+// of the stages need not add up to the median of the whole start-up.
+void PrintStages(const std::vector<RunResult>& results) {
+    std::printf("%-38s %8s %8s %8s %8s\n", "stages, ms", "median", "min", "max", "cpu");
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const RunResult& result : results) {
+            // Both clocks stand at 0 where the first stage begins.
+            const Stamp begin = mark > 0 ? result.stamps[size_t(mark - 1)] : Stamp{0, 0};
+            const Stamp& end = result.stamps[size_t(mark)];
+            wall.push_back(double(end.wallNs - begin.wallNs) / 1e6);
+            cpu.push_back(double(end.cpuNs - begin.cpuNs) / 1e6);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("  %-36s %8.1f %8.1f %8.1f %8.1f\n", kStageNames[mark], wall[wall.size() / 2],
+                    wall.front(), wall.back(), cpu[cpu.size() / 2]);
+    }
 }
 
 // Reads the peak resident size of the calling process from /proc. It returns -1 when the file
@@ -119,20 +236,20 @@
 // Notes the first paint of the chooser, then answers it with a new project.
 class ChooserWatch : public QObject {
   public:
-    explicit ChooserWatch(qint64 startNs) : startNs_(startNs) {}
-    // Stays -1 until the first chooser paint. If it is still -1 when the child prints, the parent
-    // treats the run as failed.
-    double chooserMs = -1;
+    // The chooser's mark stays unreached until its first paint. If it is still unreached when the
+    // child prints, the parent treats the run as failed. The clock must outlive the watch.
+    explicit ChooserWatch(StageClock& stages) : stages_(stages) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sits on the application, so it sees paint events of every widget. window()
-        // maps a child widget's paint to its top-level chooser, and the chooserMs test lets only
+        // maps a child widget's paint to its top-level chooser, and the Reached test lets only
         // the first paint count.
-        if (chooserMs < 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!stages_.Reached(Mark::ChooserPainted) && event->type() == QEvent::Paint &&
+            watched->isWidgetType()) {
             if (auto* chooser =
                     qobject_cast<TFOdczytZapis*>(static_cast<QWidget*>(watched)->window())) {
-                chooserMs = double(MonotonicNs() - startNs_) / 1e6;
+                stages_.Reach(Mark::ChooserPainted);
                 // The click goes through a zero-length timer, so it runs from the event loop after
                 // this paint event is done rather than inside the filter.
                 QTimer::singleShot(0, chooser, [chooser] { chooser->Nowy->click(); });
@@ -143,16 +260,19 @@
     }
 
   private:
-    qint64 startNs_;
+    StageClock& stages_;
 };
 
 // Runs in the spawned process. It exits with 2 when FirstShow fails, with 3 when the project does
-// not load, and with 0 after printing "milliseconds kilobytes" to the stdout that the parent
+// not load, and with 0 after printing its result line (PrintResult) to the stdout that the parent
 // redirected into a file.
 int RunChild(int argc, char** argv, qint64 startNs, const QString& project, const QString& dir) {
+    StageClock stages(startNs);
+    stages.Reach(Mark::MainEntered);
     Kvn80Application app(argc, argv);
     InstallPolish(app);
-    ChooserWatch watch(startNs);
+    stages.Reach(Mark::ApplicationReady);
+    ChooserWatch watch(stages);
     // The filter is installed before the main window exists, so the chooser's first paint cannot
     // be missed.
     app.installEventFilter(&watch);
@@ -161,9 +281,11 @@
     // from earlier runs.
     TFMain window(AppPaths::InFolder(dir));
     window.CreateTableWindows();
+    stages.Reach(Mark::WindowsCreated);
     if (!window.FirstShow()) {
         return 2;
     }
+    stages.Reach(Mark::MainWindowShown);
     Session& session = window.session();
     session.project.ProjectFileName = project;
     if (LoadProject(session).status != LoadStatus::Loaded) {
@@ -171,6 +293,8 @@
     }
     RefreshAfterTransfer(session);
     window.RefreshSettingsControls();
+    // The last mark comes before the wait of fixed length below, which is no work of the program.
+    stages.Reach(Mark::ProjectLoaded);
     // A fixed size and tiled windows make every run lay out the same area.
     window.resize(1280, 760);
     window.TableArea()->tileSubWindows();
@@ -181,7 +305,7 @@
     while (shown.elapsed() < 400) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    std::printf("%.1f %ld\n", watch.chooserMs, VmHwmKb());
+    PrintResult({stages.Stamps(), VmHwmKb()});
     return 0;
 }
 
@@ -214,6 +338,7 @@
     }
     std::vector<double> times;
     std::vector<long> peaks;
+    std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
         const QString dir = work.filePath(QStringLiteral("run%1").arg(run));
         QDir().mkpath(dir);
@@ -246,21 +371,21 @@
         int status = 0;
         // Runs do not overlap: each child is waited for before the next one starts.
         waitpid(pid, &status, 0);
-        QFile result(out);
-        double ms = -1;
-        long kb = -1;
-        // Only a normal exit with status 0 and a readable output file is parsed. Otherwise ms and
-        // kb stay -1.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.open(QIODevice::ReadOnly)) {
-            std::sscanf(result.readAll().constData(), "%lf %ld", &ms, &kb);
+        QFile output(out);
+        std::optional<RunResult> result;
+        // Only a normal exit with status 0 and a readable output file is parsed. Otherwise result
+        // stays empty.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.open(QIODevice::ReadOnly)) {
+            result = ParseResult(output.readAll());
         }
         // One failed run ends the whole benchmark with status 1.
-        if (ms < 0 || kb < 0) {
+        if (!result) {
             std::fprintf(stderr, "bench_startup: run %d failed (status %d)\n", run, status);
             return 1;
         }
-        times.push_back(ms);
-        peaks.push_back(kb);
+        times.push_back(double(result->stamps[size_t(Mark::ChooserPainted)].wallNs) / 1e6);
+        peaks.push_back(result->peakKb);
+        results.push_back(*result);
     }
     // Times and peaks are sorted separately, so each median may come from a different run. With 7
     // runs both use index 3, and with an even count the upper middle is used (4 runs give index
@@ -277,5 +402,6 @@
     // Kilobytes divided by 1024 give MB. For example, 153600 becomes 150.0.
     std::printf("peak memory, full project and four windows: median %.1f MB (max %.1f)\n",
                 double(peaks[peaks.size() / 2]) / 1024.0, double(peaks.back()) / 1024.0);
+    PrintStages(results);
     return 0;
 }
